The tests that need an IPv4 socket address each fill a sockaddr_in field by field, and where they parse the host from text they ignore whether it parsed. A mistyped host therefore shows up only as a puzzling mismatch further on. Have these addresses built in one consistent way that reports an unparsable host as a test failure. What the tests check must stay the same.

Three tests set up a sockaddr_in by hand. The address text test assigns the family and the port, calls inet_pton, and later zeroes sin_addr.s_addr and sin_port for its second case. The wildcard test assigns the same fields on v4, relies on the zeroed structure for the any address, and then parses "127.0.0.1" into it. The connection test assigns the family and writes htonl(INADDR_LOOPBACK) for the host. The same address thus has two spellings, and the byte order conversion has to be remembered wherever a port or a numeric host is set.

The repetition also hides a weakness: both inet_pton calls drop their result. If someone mistyped the host as "127.0.0", inet_pton would return 0 and most likely leave the zeroed address alone. The text test would then compare "0.0.0.0:11883" with "127.0.0.1:11883", and the wildcard test would complain that isWildcard returned true. Neither failure points at the typing error.

I want a small function, ipv4, that takes a host text and a port in host byte order and returns the filled structure. It expects inet_pton to return 1 and prints the host when it does not, so "127.0.0" is named in the failure itself. I use EXPECT_EQ because ASSERT_EQ needs a void function, while this one has to return the address. I considered also wrapping the reinterpret_cast, but that repetition concerns how an address is passed rather than how it is built, and the cast is harmless where it stands. A variant returning the finished text would serve only the text test, since the wildcard test needs the structure for isWildcard and the connection test needs it for bind.

The inputs stay equivalent. ipv4("127.0.0.1", 11883) still yields "127.0.0.1:11883", and ipv4("0.0.0.0", 0) sets the same zero host and port that were assigned directly, so the text is still "0.0.0.0:0". In the wildcard test the port must stay 9000 for both addresses. Today the second case inherits it from the first, so I pass it again when v4 is rebuilt for "127.0.0.1". The any address becomes an explicit "0.0.0.0" there, which says more than a field nobody touched.

For the connection test, "127.0.0.1" parses to the same network-order bytes as htonl(INADDR_LOOPBACK), and port 0 still lets the kernel choose a free port. The comment about the port staying 0 describes a field left unassigned, so it has to be reworded for a port that is now passed as an argument. No assertion on a text, a wildcard answer or a socket call needs to change. The one addition is the check on parsing, which all the hosts used here satisfy, so no separate test for the function is needed.

@@ -36,14 +36,20 @@
     return addressText(reinterpret_cast<sockaddr*>(&sa));
 }
 
-TEST(AddressText, IPv4) {
+// Builds an IPv4 address from dotted text, with the port in host byte order. A host that does not
+// parse is recorded as a test failure, but the caller still gets a structure back.
+sockaddr_in ipv4(const char* host, int port) {
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
-    sa.sin_port = htons(11883);
-    inet_pton(AF_INET, "127.0.0.1", &sa.sin_addr);
+    sa.sin_port = htons(static_cast<std::uint16_t>(port));
+    EXPECT_EQ(inet_pton(AF_INET, host, &sa.sin_addr), 1) << host;
+    return sa;
+}
+
+TEST(AddressText, IPv4) {
+    sockaddr_in sa = ipv4("127.0.0.1", 11883);
     EXPECT_EQ(addressText(reinterpret_cast<sockaddr*>(&sa)), "127.0.0.1:11883");
-    sa.sin_addr.s_addr = 0;
-    sa.sin_port = 0;
+    sa = ipv4("0.0.0.0", 0);
     EXPECT_EQ(addressText(reinterpret_cast<sockaddr*>(&sa)), "0.0.0.0:0");
 }
 
@@ -96,11 +102,9 @@
 }
 
 TEST(IsWildcard, TheAnyAddressOfEitherFamilyAlone) {
-    sockaddr_in v4{};
-    v4.sin_family = AF_INET;
-    v4.sin_port = htons(9000);
+    sockaddr_in v4 = ipv4("0.0.0.0", 9000);
     EXPECT_TRUE(isWildcard(reinterpret_cast<sockaddr*>(&v4)));
-    inet_pton(AF_INET, "127.0.0.1", &v4.sin_addr);
+    v4 = ipv4("127.0.0.1", 9000);
     EXPECT_FALSE(isWildcard(reinterpret_cast<sockaddr*>(&v4)));
     struct {
         const char* host;
@@ -118,11 +122,8 @@
 TEST(SocketAddressText, LocalAndRemoteOfAConnection) {
     int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(server, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    // The port stays 0, so the kernel picks a free one and the test cannot collide with a port in
-    // use.
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Port 0 lets the kernel pick a free one, so the test cannot collide with a port in use.
+    sockaddr_in sa = ipv4("127.0.0.1", 0);
     ASSERT_EQ(bind(server, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
     ASSERT_EQ(listen(server, 1), 0);
     std::string serverText = localAddressText(server);
